The window tests check what the window sends and shows over UDP, but no test sends or receives a byte over TCP, although a new window starts as a TCP client. TCP is only touched when a window is destroyed, and then the client window is still connecting. Please cover TCP traffic on loopback in both roles. The existing send cases should hold for a connected client and for a server with two clients. Received bytes should be checked as text, in brackets and as hex. Destroying a window with an established client connection should also raise no dialog.

The present send test chooses UDP with `rbUDP`, sets the port of a `LoopbackUdp` peer, enters one row of `sendPayloads_data` and compares the datagram with the expected bytes. The UDP receive test does the same for the Content area. On the TCP side I only find connections in the destruction test: a `serving` window with one client, and a `connecting` window whose block ends before the event loop can report a result. So a regression in what TCP carries or shows could pass unnoticed.

The send rows are the natural starting point. They describe a message by its mode, its two end marks, its input and the bytes expected, and nothing in them mentions UDP. The window probably builds the message before it picks a route, so the same rows should hold for a TCP client and a TCP server. I therefore give both TCP tests data functions that simply call `sendPayloads_data()`, so a row added later reaches all three routes.

The alternative is a route column in the rows themselves. That would mean touching every row and then branching three ways in one test body, because a datagram peer, a `QTcpServer` and connecting sockets are set up quite differently. Separate tests with shared rows are easier to read, and a failing test name says at once which route broke.

What the three tests do share is entering the row and pressing Send. I move those steps into `sendRow`, which fetches `hex`, `cr`, `lf` and `input` itself and clicks `SpeedButton1`. The UDP test keeps its own fetch of `sent`, its check that `Memo3` is empty afterwards, its comparison and its dialog check, so it loses nothing.

TCP has no message boundaries, so I cannot wait for one datagram as `peer.receive` does. I compare `peek(sent.size() + 1)` with `sent` and retry until they match. Asking for one byte more than expected means that an extra byte arriving with the message makes the comparison fail instead of staying unread. For the row with input "abc" and both marks ticked, the UDP test expects "abc\r\n", which is five bytes; the TCP tests peek at up to six and must see exactly those five.

The row with the hex input "4" expects an empty array. A retrying comparison would succeed immediately there, before a wrongly sent byte has had time to arrive. So when `sent` is empty, the TCP tests first run the event loop for 200 ms, the same time the UDP test allows in that case, and then compare. This is still a bounded wait and not proof that nothing ever comes, but it gives the same assurance as UDP has today.

On the receiving side I know the renderer's output for text and hex from the UDP test, but I do not want to guess at any line the window may put before a TCP block. The new receive test therefore compares the last lines of `Memo1`, as many as the row expects. This pins the rendering of the bytes and leaves a header open. While the area holds fewer lines than that, `lastLines` returns all of them, so the retry never indexes past the start.

The hex rows need the dump format again. At present the UDP test builds it by hand: "48 69" is 5 characters, then 14 * 3 + 2 = 44 blanks, then "Hi", so the text begins at offset 49. I put this into `dumpRow`, which pads the pairs to 49 characters and appends the text. For "48 69" and "Hi" the string is identical. The TCP rows go further with 17 bytes, which must give one full row of 16 pairs, 47 characters and two blanks before the text, and a second row holding only "36".

The receive rows run for both roles, because the window reads through `cs` in one and `ss` in the other. Each role gets plain text, text in brackets, a block with CR LF in the middle and the 17-byte dump. "hello" must end up as the line `hello`, or as `[hello]` with `CheckBox4` ticked. The CR LF row expects two lines, since a received line break starts a new row in the Content area. I count on such small blocks arriving in one read on loopback.

`ConnectedClients` needs care. It is a global that lives for the whole run, and closing a `TServerSocket` raises no disconnect event, so a server window destroyed with clients attached may well leave them counted. The next test would then wait for the wrong number, and the destruction test expects exactly 1. For this reason each new test with a serving window closes its clients while the window is alive and waits for the counter to reach 0. If a check fails before that point the count can still leak into later rows, but the first failure stays the one to read.

The server send test uses two clients, because with one it could not tell a send to every client from a send to the first. It waits for `ConnectedClients` to be 2 before sending, since `waitForConnected` only proves that the system took the connection and not that the window accepted it. Both sockets are then compared with the full payload.

Setting up each role is the same few steps every time, so `startServer` and `connectClient` hold them. `connectClient` waits until `cs->Active()` is true and the server has a pending connection, and returns a null pointer if that does not happen in five seconds; a `QVERIFY` inside a helper would only leave the helper, so the test does the verifying. The `serving` block of the destruction test uses `startServer` in place of its three lines and still connects to `serving.ss->LocalPort()`.

The destruction test gains a window whose connection is established on both ends when it goes. Its block comes before the `connecting` one, so the pending connection that `connectClient` takes from the shared server can only be its own. Afterwards the server's end must become unconnected, which shows that the window really closed its socket, and the final check after the 200 ms wait also covers any dialog this raises. The comment on the server has to change as well, because two windows now connect to it.

Finally, the initial-state test should say that `cs` and `ss` are both inactive and that the server has no connections, because the new tests rely on `ActiveCb` being what starts them. I leave the text of log lines and refused connections out, since I would have to check their exact behaviour first. The description at the top also needs to mention TCP beside UDP, and to speak of a UDP or TCP peer receiving the bytes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main window through its controls: captions, layout, the translator, the send and
- * read modes, UDP traffic on loopback, and destruction with connections open. Tests that need a
- * window build their own, act on it with clicks, keys or direct field changes, and compare the
- * fields, the two output areas and the bytes a LoopbackUdp peer receives. Functions ending in
+ * read modes, UDP and TCP traffic on loopback, and destruction with connections open. Tests that
+ * need a window build their own, act on it with clicks, keys or direct field changes, and compare
+ * the fields, the two output areas and the bytes a UDP or TCP peer receives. Functions ending in
  * _data supply the rows for the test of the same name. A DialogRecorder is set up around each run,
  * and its list of messages shows both that an error was reported and that nothing else was.
  */
@@ -55,6 +55,55 @@
 void typeInput(TForm1 &form, const QString &text)
 {
     form.Memo3->setPlainText(text);
+}
+
+// One row of a hex dump, of up to 16 bytes: a full row's pairs take 47 characters and 2 blanks
+// follow, so the text starts at offset 49 in a shorter row too.
+QString dumpRow(const QString &pairs, const QString &text)
+{
+    return pairs.leftJustified(49) + text;
+}
+
+// The last lines of the Content area, or all of them while there are fewer than count.
+QStringList lastLines(TForm1 &form, qsizetype count)
+{
+    const QStringList lines = linesOf(form.Memo1);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count));
+}
+
+// Makes the window a TCP server on a port the system picks, and returns that port.
+quint16 startServer(TForm1 &form)
+{
+    form.Srb->click();
+    setPort(form, 0);
+    form.ActiveCb->click();
+    return form.ss->LocalPort();
+}
+
+// Connects a new window, which starts as a TCP client, and returns the server's end of the
+// connection, or null when it is not there in time. The server owns the socket.
+QTcpSocket *connectClient(TForm1 &form, QTcpServer &server)
+{
+    setPort(form, server.serverPort());
+    form.ActiveCb->click();
+    const bool connected = QTest::qWaitFor(
+        [&] { return form.cs->Active() && server.hasPendingConnections(); }, 5000);
+    return connected ? server.nextPendingConnection() : nullptr;
+}
+
+// Enters the current row of sendPayloads_data() and sends it by the route the test has set up.
+void sendRow(TForm1 &form)
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, cr);
+    QFETCH(bool, lf);
+    QFETCH(QString, input);
+    if (hex)
+        form.WHexRb->click();
+    form.CheckBox1->setChecked(cr);
+    form.CheckBox2->setChecked(lf);
+    typeInput(form, input);
+    form.SpeedButton1->click();
 }
 
 } // namespace
@@ -169,6 +218,9 @@
         // children and would prove nothing.
         QVERIFY(!form.Edit1->isVisible() && !form.SpeedButton8->isVisible());
         QVERIFY(form.endpoint() != nullptr);
+        // Neither TCP component runs before Active is ticked.
+        QVERIFY(!form.cs->Active() && !form.ss->Active());
+        QCOMPARE(form.ss->ActiveConnections(), 0);
         // This counter lives outside the window, so a client still counted from an earlier test
         // would show up here.
         QCOMPARE(ConnectedClients, 0u);
@@ -586,10 +638,7 @@
         form.Rhexrb->click();
         LoopbackUdp peer;
         peer.sendTo(port, QByteArray("Hi"));
-        // Two bytes take 5 characters and 14 absent cells 42; with 2 more blanks the text starts
-        // at offset 49, as in a full row.
-        const QString dump =
-            QStringLiteral("48 69") + QString(14 * 3 + 2, QLatin1Char(' ')) + QStringLiteral("Hi");
+        const QString dump = dumpRow(QStringLiteral("48 69"), QStringLiteral("Hi"));
         // Skips the header and text of the first message; the read mode was changed after they had
         // arrived.
         QTRY_COMPARE(
@@ -597,6 +646,67 @@
             (QStringList{QStringLiteral("UDPClient 127.0.0.1:%1").arg(peer.port()), dump}));
     }
 
+    void tcpReceive_data()
+    {
+        QTest::addColumn<bool>("asServer");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("brackets");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        // 17 bytes fill one dump row and start a second.
+        const QStringList dump = {
+            dumpRow(QStringLiteral("30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35"),
+                    QStringLiteral("0123456789012345")),
+            dumpRow(QStringLiteral("36"), QStringLiteral("6"))};
+        for (bool asServer : {false, true}) {
+            const char *role = asServer ? "server" : "client";
+            QTest::addRow("%s, text", role) << asServer << false << false << QByteArray("hello")
+                                            << QStringList{QStringLiteral("hello")};
+            QTest::addRow("%s, text in brackets", role)
+                << asServer << false << true << QByteArray("hello")
+                << QStringList{QStringLiteral("[hello]")};
+            QTest::addRow("%s, two lines", role)
+                << asServer << false << false << QByteArray("l1\r\nl2")
+                << QStringList{QStringLiteral("l1"), QStringLiteral("l2")};
+            QTest::addRow("%s, hex", role)
+                << asServer << true << false << QByteArray("01234567890123456") << dump;
+        }
+    }
+    void tcpReceive()
+    {
+        QFETCH(bool, asServer);
+        QFETCH(bool, hex);
+        QFETCH(bool, brackets);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        QTcpServer server;
+        QTcpSocket client;
+        TForm1 form;
+        form.CheckBox4->setChecked(brackets);
+        if (hex)
+            form.Rhexrb->click();
+        QTcpSocket *peer = &client;
+        if (asServer) {
+            client.connectToHost(QHostAddress::LocalHost, startServer(form));
+            QVERIFY(client.waitForConnected(5000));
+            QTRY_COMPARE(ConnectedClients, 1u);
+        } else {
+            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+            peer = connectClient(form, server);
+            QVERIFY(peer);
+        }
+        peer->write(bytes);
+        // Only the received block is compared, not what the window may show before it.
+        QTRY_COMPARE(lastLines(form, shown.size()), shown);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        // The counter outlives the window, so the connection has to end while the window can
+        // still count it off.
+        peer->disconnectFromHost();
+        QTRY_VERIFY(ConnectedClients == 0 && !form.cs->Active());
+    }
+
+    // The rows serve the UDP test and those of both TCP roles: a message is the same bytes
+    // whichever way it goes out.
     void sendPayloads_data()
     {
         QTest::addColumn<bool>("hex");
@@ -631,27 +741,63 @@
     }
     void sendPayloads()
     {
-        QFETCH(bool, hex);
-        QFETCH(bool, cr);
-        QFETCH(bool, lf);
-        QFETCH(QString, input);
         QFETCH(QByteArray, sent);
         LoopbackUdp peer;
         TForm1 form;
         form.rbUDP->click();
         setPort(form, peer.port());
-        if (hex)
-            form.WHexRb->click();
-        form.CheckBox1->setChecked(cr);
-        form.CheckBox2->setChecked(lf);
-        typeInput(form, input);
-        form.SpeedButton1->click();
+        sendRow(form);
         // The input is emptied after each send, even when the hex text held no complete pair.
         QVERIFY(form.Memo3->toPlainText().isEmpty());
         // Where nothing should arrive, the whole timeout is spent waiting, so it is kept short. A
         // null array compares equal to an empty one.
         QCOMPARE(peer.receive(sent.isEmpty() ? 200 : 3000), sent);
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    void tcpClientSendPayloads_data() { sendPayloads_data(); }
+    void tcpClientSendPayloads()
+    {
+        QFETCH(QByteArray, sent);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TForm1 form;
+        QTcpSocket *peer = connectClient(form, server);
+        QVERIFY(peer);
+        sendRow(form);
+        QVERIFY(form.Memo3->toPlainText().isEmpty());
+        // An empty result would match at once, so a wrongly sent byte gets time to arrive.
+        if (sent.isEmpty())
+            QTest::qWait(200);
+        // Asks for one byte more than expected, so that a surplus byte shows.
+        QTRY_COMPARE(peer->peek(sent.size() + 1), sent);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    void tcpServerSendPayloads_data() { sendPayloads_data(); }
+    void tcpServerSendPayloads()
+    {
+        QFETCH(QByteArray, sent);
+        // Two clients, as one could not tell a send to all from a send to the first.
+        QTcpSocket clients[2];
+        TForm1 form;
+        const quint16 port = startServer(form);
+        for (QTcpSocket &client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client.waitForConnected(5000));
+        }
+        QTRY_COMPARE(ConnectedClients, 2u);
+        sendRow(form);
+        QVERIFY(form.Memo3->toPlainText().isEmpty());
+        if (sent.isEmpty())
+            QTest::qWait(200);
+        for (QTcpSocket &client : clients)
+            QTRY_COMPARE(client.peek(sent.size() + 1), sent);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        // Leaves the counter at 0 for the next test.
+        for (QTcpSocket &client : clients)
+            client.disconnectFromHost();
+        QTRY_COMPARE(ConnectedClients, 0u);
     }
 
     void writeToContentShowsTheTextAsTyped()
@@ -769,7 +915,9 @@
 
     void destroyingTheWindowWhileConnectionsRunRaisesNothing()
     {
-        // Declared outside the blocks so that it outlives the last window, which connects to it.
+        // Declared outside the blocks so that the server outlives the two windows that connect to
+        // it, and its end of the first connection can be looked at once that window is gone.
+        QTcpSocket *peer = nullptr;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         {
@@ -781,9 +929,7 @@
         }
         {
             TForm1 serving;
-            serving.Srb->click();
-            setPort(serving, 0);
-            serving.ActiveCb->click();
+            startServer(serving);
             // Declared after the window and so destroyed before it: the client closes just before
             // the window goes, with no events processed in between.
             QTcpSocket client;
@@ -794,6 +940,13 @@
             QTRY_COMPARE(ConnectedClients, 1u);
         }
         {
+            TForm1 connected;
+            peer = connectClient(connected, server);
+            QVERIFY(peer);
+        }
+        // The window has closed its end, which the server's end learns from the event loop.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        {
             TForm1 connecting;
             setPort(connecting, server.serverPort());
             // A new window starts as a TCP client, so this begins connecting, and the block ends
